The drawing code repeats its low-level steps by hand. Every DMA transfer writes the same three registers and then waits, positions, sizes and matrix rows are packed into words with slightly different shifts and masks, and both kinds of triangle carry their own copy of the packet allocation, the screen corners and the word count. A slip in one copy is easy to make and hard to spot on screen. Please have each of these steps stated once, with the GPU, GTE and DMA receiving exactly the values they receive today, and nothing changed for callers.

Three kinds of repetition stand out in this code. DMA transfers are started by hand in three places, two halfwords are packed into one word in many places, and the two branches of drawShape build their packets with largely the same steps. None of this is wrong today. The risk is in the next change, because a register, a mask or a word count has to be kept right in several copies.

The DMA case is the plainest. gfxUploadTexture writes DMA_MADR, DMA_BCR and DMA_CHCR for DMA_GPU and then calls dmaWait. gfxFrame does the same for DMA_OTC when it clears the table, and again for DMA_GPU when it sends the table. Only the channel, the address, the block word and the control word differ. I put the sequence into dmaTransfer, which takes those four values and writes them in the present order, so the control word that starts the transfer still comes last.

All three transfers wait for completion immediately after starting, so the wait belongs inside dmaTransfer. A variant that starts a transfer without waiting would have no user here. I also pass the address as a u32 instead of a const pointer. The upload reads from const pixels, but the DMA_OTC transfer writes into ot, and a const void parameter would describe that second use wrongly. The callers keep the (u32) cast that they have now.

The packing is less uniform. drawShape and setMatrix mask the low half with 0xFFFF, because coordinates and matrix elements can be negative. gfxInit, gfxUploadTexture and the floor in gfxFrame leave the mask out, because their low halves are small positive numbers. Both forms are right for their inputs, but a reader has to check the sign each time. packHalves(low, high) always masks the low half, which costs nothing for the positive values and is required for the negative ones.

Take a vertex with x equal to -150 and y equal to 100. The present expression gives 0xFF6A for the low half and 0x00640000 for the high half, so the register receives 0x0064FF6A. packHalves(-150, 100) converts both to u32, shifts 100 up by 16 and masks -150 to 0xFF6A, which is again 0x0064FF6A. Without the mask the sign bits of -150 would fill the high half and y would be lost, so this is the case that the shared function must get right.

There is a small gain in the high half too. a->y << 16 shifts a negative int when y is below zero, and so does r23 << 16 when sx is positive. Standard C leaves that undefined, although GCC, which the inline assembly here points to, defines it as the expected bit pattern. packHalves converts to u32 before shifting, so the result no longer leans on that extension, and the bits are the same ones.

The upload makes a good second example, since the demo calls it with x 640, y 0, and a size of 64 by 64. Today the position word is 0x00000280 and the size word is 0x00400040. words is 2048, so the block word is 128 blocks of 16 words, or 0x00800010. With the new lines, packHalves(640, 0), packHalves(64, 64) and packHalves(16, 128) give the same three words, and dmaTransfer passes on the control word 0x01000201 unchanged.

The one input that could differ is a negative or oversized low half at a place that has no mask today, for instance a negative x passed to gfxUploadTexture. The present expression would let it spill into the y half, while packHalves keeps it in its own half. The demo passes 640, and such a position makes no sense for a copy into VRAM, so I do not count this as a change that a caller would see.

Loading the three vertices repeats the pair of an xy register and a z register for a, b and c. A function that takes register numbers would not work, because gte_mtc probably turns its first argument into part of the instruction text and therefore needs a literal number. GTE_LOAD_VERTEX is a macro for that reason, with a do while (0) body so that it behaves as one statement. The registers stay 0 and 1 for a, 2 and 3 for b, and 4 and 5 for c.

In drawShape the textured branch allocates 8 words and the gouraud branch allocates 7. Each branch repeats its number in the call to addPrimitive, each tests the returned pointer, and each stores the corners in p[2], p[4] and p[6]. I choose the count once in words, allocate once, and use the same variable for addPrimitive. The size that is reserved and the size that is linked into the table can then no longer drift apart. The branches keep only the colour and texture words, which really differ.

The failure path keeps its meaning. If allocPacket returns 0, which probably means that the packet buffer is full, drawShape still returns before it writes anything or links a primitive. The requested size is also the same as before for each kind of triangle, so the loop stops at the same triangle. The screen corners are now read from GTE registers 12 to 14 after the allocation instead of before it. That is safe as long as allocPacket leaves the GTE alone, and a plain allocator should do so.

I considered going further, with one builder that takes a list of words for the floor, the fill and both triangles. The layouts differ too much for that. The floor has four coloured corners, the fill has a single position and a size, and the textured triangle interleaves texture coordinates. A general builder would hide the packet formats behind arguments, and those formats are the part a reader wants to see. Keeping the p[n] assignments, with only the packing shared, leaves each packet readable.

I leave the E3, E4 and E5 commands in gfxFrame as they are. They shift y by 10 or 11 bits, not by 16, so packHalves does not describe them, and forcing them into a common form would only add parameters. The helpers are static, because nothing outside the drawing code needs them. The functions that the demo calls, from gfxInit to gfxShow, keep their names, parameters and results.

A check should pin down the words and not only the picture. For packHalves that means a negative low half, a negative high half and a plain pair such as 320 and 150, which must give 0x00960140. For a whole frame, the ordering table and packets for a fixed angle, shape and tint should be identical before and after, and gfxPrimitives should return the same count for the cube and for the pyramid. Those comparisons cover both branches of drawShape and the two DMA transfers in gfxFrame, but not the one in gfxUploadTexture.

@@ -68,6 +68,28 @@
 static void gp0(u32 word) {
     IO32(GP0) = word;
 }
+
+/* Two halfwords in one word, as the GPU takes positions and sizes and the
+   GTE takes vertices and matrix rows. Either half may be negative. */
+static u32 packHalves(int low, int high) {
+    return ((u32)high << 16) | ((u32)low & 0xFFFF);
+}
+
+/* Starts a DMA transfer and waits for its end. */
+static void dmaTransfer(int channel, u32 address, u32 blocks, u32 control) {
+    IO32(DMA_MADR(channel)) = address;
+    IO32(DMA_BCR(channel)) = blocks;
+    IO32(DMA_CHCR(channel)) = control;
+    dmaWait(channel);
+}
+
+/* Loads a vertex into a GTE input vector. A macro, because the register
+   numbers must be literals. */
+#define GTE_LOAD_VERTEX(xyReg, zReg, vertex)                  \
+    do {                                                      \
+        gte_mtc(xyReg, packHalves((vertex)->x, (vertex)->y)); \
+        gte_mtc(zReg, (vertex)->z);                           \
+    } while (0)
 
 /* Orders every triangle so that it faces the viewer when the projected
    corners run clockwise on screen (NCLIP > 0): its normal, (b - a) x (c - a),
@@ -102,7 +124,7 @@
     gpuWaitCommand();
     gp0(0x02000000);                     /* clear both buffers */
     gp0(0);
-    gp0((480 << 16) | 320);
+    gp0(packHalves(320, 480));
     IO32(GP1) = 0x03000000;              /* display on */
 
     u32 sr;
@@ -123,13 +145,10 @@
     gpuWaitCommand();
     gp0(0x01000000); /* clear the texture cache */
     gp0(0xA0000000);
-    gp0((y << 16) | x);
-    gp0((h << 16) | w);
+    gp0(packHalves(x, y));
+    gp0(packHalves(w, h));
     u32 words = (u32)(w * h) / 2;
-    IO32(DMA_MADR(DMA_GPU)) = (u32)pixels;
-    IO32(DMA_BCR(DMA_GPU)) = ((words / 16) << 16) | 16;
-    IO32(DMA_CHCR(DMA_GPU)) = 0x01000201;
-    dmaWait(DMA_GPU);
+    dmaTransfer(DMA_GPU, (u32)pixels, packHalves(16, words / 16), 0x01000201);
 }
 
 static u32* allocPacket(int buffer, int words) {
@@ -152,10 +171,10 @@
     int r11 = cy, r12 = (sy * sx) >> 12, r13 = (sy * cx) >> 12;
     int r21 = 0, r22 = cx, r23 = -sx;
     int r31 = -sy, r32 = (cy * sx) >> 12, r33 = (cy * cx) >> 12;
-    gte_ctc(0, (r11 & 0xFFFF) | (r12 << 16));
-    gte_ctc(1, (r13 & 0xFFFF) | (r21 << 16));
-    gte_ctc(2, (r22 & 0xFFFF) | (r23 << 16));
-    gte_ctc(3, (r31 & 0xFFFF) | (r32 << 16));
+    gte_ctc(0, packHalves(r11, r12));
+    gte_ctc(1, packHalves(r13, r21));
+    gte_ctc(2, packHalves(r22, r23));
+    gte_ctc(3, packHalves(r31, r32));
     gte_ctc(4, r33);
     gte_ctc(5, 0);
     gte_ctc(6, 0);
@@ -166,12 +185,9 @@
     u32* table = ot[buffer];
     for (int i = 0; i < count; ++i) {
         const Vertex *a = &v[t[i].a], *b = &v[t[i].b], *c = &v[t[i].c];
-        gte_mtc(0, (a->x & 0xFFFF) | (a->y << 16));
-        gte_mtc(1, a->z);
-        gte_mtc(2, (b->x & 0xFFFF) | (b->y << 16));
-        gte_mtc(3, b->z);
-        gte_mtc(4, (c->x & 0xFFFF) | (c->y << 16));
-        gte_mtc(5, c->z);
+        GTE_LOAD_VERTEX(0, 1, a);
+        GTE_LOAD_VERTEX(2, 3, b);
+        GTE_LOAD_VERTEX(4, 5, c);
         GTE_RTPT();
         GTE_NCLIP();
         if ((s32)gte_mfc(24) <= 0) continue; /* facing away */
@@ -179,30 +195,25 @@
         int z = (int)gte_mfc(7);
         if (z <= 0) continue;
         if (z > OT_LENGTH - 2) z = OT_LENGTH - 2;
-        u32 xy0 = gte_mfc(12), xy1 = gte_mfc(13), xy2 = gte_mfc(14);
+        int words = t[i].textured ? 8 : 7;
+        u32* p = allocPacket(buffer, words);
+        if (!p) return;
+        /* Both kinds keep the screen corners in the same words. */
+        p[2] = gte_mfc(12);
+        p[4] = gte_mfc(13);
+        p[6] = gte_mfc(14);
         if (t[i].textured) {
-            u32* p = allocPacket(buffer, 8);
-            if (!p) return;
             u32 colour = 0x60 + (tint & 0x1F);
             p[1] = 0x24000000 | (colour << 16) | (colour << 8) | colour;
-            p[2] = xy0;
-            p[3] = ((u32)TEXTURE_CLUT << 16) | textureCorner[t[i].uv[0]];
-            p[4] = xy1;
-            p[5] = ((u32)TEXTURE_PAGE << 16) | textureCorner[t[i].uv[1]];
-            p[6] = xy2;
+            p[3] = packHalves(textureCorner[t[i].uv[0]], TEXTURE_CLUT);
+            p[5] = packHalves(textureCorner[t[i].uv[1]], TEXTURE_PAGE);
             p[7] = textureCorner[t[i].uv[2]];
-            addPrimitive(table, z, p, 8);
         } else {
-            u32* p = allocPacket(buffer, 7);
-            if (!p) return;
             p[1] = 0x30000000 | (0x20 + tint * 4) | (0x40 << 8) | (0xC0 << 16);
-            p[2] = xy0;
             p[3] = 0xF0 | (0x80 << 8) | (0x20 << 16);
-            p[4] = xy1;
             p[5] = 0x30 | (0xE0 << 8) | ((0x40 + tint * 2) << 16);
-            p[6] = xy2;
-            addPrimitive(table, z, p, 7);
         }
+        addPrimitive(table, z, p, words);
     }
 }
 
@@ -212,27 +223,24 @@
     primitiveCount = 0;
 
     /* Clear the table: each entry points to the one before it. */
-    IO32(DMA_MADR(DMA_OTC)) = (u32)&ot[buffer][OT_LENGTH - 1];
-    IO32(DMA_BCR(DMA_OTC)) = OT_LENGTH;
-    IO32(DMA_CHCR(DMA_OTC)) = 0x11000002;
-    dmaWait(DMA_OTC);
+    dmaTransfer(DMA_OTC, (u32)&ot[buffer][OT_LENGTH - 1], OT_LENGTH, 0x11000002);
 
     /* Background, drawn first from the far end of the table: a fill and a
        shaded floor. */
     u32* floor = allocPacket(buffer, 9);
     floor[1] = 0x38402010;
-    floor[2] = (150 << 16) | 0;
+    floor[2] = packHalves(0, 150);
     floor[3] = 0x00402010;
-    floor[4] = (150 << 16) | 320;
+    floor[4] = packHalves(320, 150);
     floor[5] = 0x00A06030;
-    floor[6] = (240 << 16) | 0;
+    floor[6] = packHalves(0, 240);
     floor[7] = 0x00A06030;
-    floor[8] = (240 << 16) | 320;
+    floor[8] = packHalves(320, 240);
     addPrimitive(ot[buffer], OT_LENGTH - 1, floor, 9);
     u32* fill = allocPacket(buffer, 4); /* inserted last: drawn first */
     fill[1] = 0x02301810;
-    fill[2] = (u32)top << 16;
-    fill[3] = (240 << 16) | 320;
+    fill[2] = packHalves(0, top);
+    fill[3] = packHalves(320, 240);
     addPrimitive(ot[buffer], OT_LENGTH - 1, fill, 4);
 
     setMatrix(angle);
@@ -248,10 +256,7 @@
     gp0(0xE4000000 | ((u32)(top + 239) << 10) | 319);
     gp0(0xE5000000 | ((u32)top << 11));
     gpuWaitCommand();
-    IO32(DMA_MADR(DMA_GPU)) = (u32)&ot[buffer][OT_LENGTH - 1];
-    IO32(DMA_BCR(DMA_GPU)) = 0;
-    IO32(DMA_CHCR(DMA_GPU)) = 0x01000401;
-    dmaWait(DMA_GPU);
+    dmaTransfer(DMA_GPU, (u32)&ot[buffer][OT_LENGTH - 1], 0, 0x01000401);
 }
 
 int gfxPrimitives(void) {
